Reading a child whose head is sound is hard to follow. `readElement` works out early whether the child is a container, a container that only the schema defines, or a leaf, then tests that again after each step. It is therefore unclear which listener calls belong to which kind. `passUnknown` and `readNumberLeaf` also carry a placeholder value through nested branches. I want each kind of child, and each case in those two functions, to be readable from start to finish in one place. The dump's text, the sink calls, the listener calls and the returned byte counts must stay exactly as they are.

`readElement` handles three kinds of child. One is a container that the dictionary knows, whose type is `MASTER`. Another is a container that only the schema defines, which is walked for a listener that asks. The third is everything else, which goes through `readLeaf<false>`. Today the function stores the first two answers in `container` and `walked`, runs a three-way branch to read the data, and then falls into a common tail that has to ask the same questions again.

That tail is where the trouble lies. It skips to the declared end, returns early when `walked` is set, tells the element only when `container` is false, and finally passes `container` to `tellEnd`. To learn what a listener hears about a schema container, I have to read the whole function and evaluate each condition by hand. The answer is that `readElement` tells nothing itself for that kind, but this follows only from an early return placed under a comment about the other two kinds.

The rules themselves are simple. A schema container tells its own places, including its end, so `readElement` only prints its lines, passes to the declared end and returns. A dictionary container has told its place before its children, so only its end remains to be told. A leaf is told once its data is read, and then its end is told. I want the function to say this in three separate sequences, each of which reads, passes on, tells and returns.

Separate sequences need the skip to the declared end three times, so that step becomes a small helper, `passToEnd`. It takes the position where the data began and returns the bytes of data that the child spans. For an unknown size that is what was read. Otherwise it is `head.dataSize`, after skipping any remainder. This is the same arithmetic as now, including the case where nothing is left and no skip happens.

An example helps here. Take a leaf with `head.length` 2 and `head.dataSize` 10, of which the reader took 4 bytes. The present lines compute `data` as 4, skip 6, set `data` to 10 and return 12. `passToEnd` also sees 4 bytes read, skips 6 and returns 10, and the leaf's sequence returns 12. If the size is unknown and 4 bytes were read, both forms skip nothing and return 6.

The end of an element is told in two functions with the same long argument list, including the `claimEndOf` call built from the head and two of its fields. A second helper, `tellEndOf`, takes the head, the end position and whether the child is a container. It returns at once when `ctx.places` is null, so the claimed end is not computed for a plain dump, as `readElement` already avoids today. `readCutLeaf` uses it too, still with `start + held` as the end. It has no such test of its own at its call, but `tellEnd` does nothing without a listener either, so nothing observable changes there.

I considered keeping the common tail and only improving its comments. That would leave the repeated tests in place, and a fourth kind of child would have to be fitted into every one of them. I also considered new private member functions, one for each kind. Their declarations would belong in the header, and the class's interface has no need to grow for this. Free functions in an unnamed namespace are enough, because they need only the context, the input and the head.

The reset of `ctx.leafData` needs some care. Only the leaf sequence uses it inside `readElement`, so it would be tempting to move it down there. I leave it ahead of all three kinds. The nested reader and the schema walk receive the same context, and whether either relies on finding that field empty still has to be checked. The present position costs nothing without a listener and keeps this change free of that question.

`passUnknown` has a smaller version of the same problem. It starts `passed` at `size`, perhaps overwrites it with the result of the skip, and then chooses between `passed` and `size` when it prints. Only one case really prints the skip's result, namely a sound element of unknown size. A cut element prints its size and takes no data. A sound element of known size prints its declared size, however many bytes the input had. Three direct paths state that without the placeholder.

Suppose an unknown element has an unknown size and 100 bytes are allowed, but a stream ends after 40. The present code stores 40 in `passed` and gives 40 to `printUnknown`. The new path gives it the result of `skip(100)`, which is also 40, and the skip still happens before the printing because it is evaluated as the argument. With a known size of 100 and the same early end, both forms give `printUnknown` 100. The read for a listener still applies only to known sizes and is still followed by the same printing.

`readNumberLeaf` nests a test of `value` inside a test of `small`, and recovers the all-ones number through `value_or`. There are three outcomes: a wide number read by the sink, a small number read whole, and a small one that the input's end cuts. I write them as one chain. `number` starts with all bits set, which is what the cut case must leave in it, and the other two branches assign their own value. The check against `kTrackNumberId` after the chain does not change.

Two input bytes `01 02` with `size` 2 show this. Today `value` becomes 258, `number` becomes 258, and the sink gets `number(definition, 258, 2)`; the new chain produces the same. If the input ends after the first byte, `readNumber` gives no value, the sink gets `cutNumber(definition, 2)` and `number` stays at all ones in both forms. The listener's `value` parameter is still assigned only for small numbers, so a wide one still reports none.

The look at a block's first bytes in `readBinaryLeaf` is the last piece of detail that interrupts a simple path. It computes how much to ask for, peeks, and turns a result of zero or less into an empty view. I move that into `lookAtLead`, with the same bounds, so the branch reads as what it does: take a lead if one is wanted, then give the block to the sink. The bytes still live in `ctx.lead`, so the view remains valid for the listener's call.

Since no result is meant to change, a test should pin the order of events rather than new values. A recording listener over one input with a known container, a schema-only container, a short number and an unknown element would cover the three sequences in `readElement`. Each leaf must give exactly one `element` call followed by its `elementEnd`, and the schema container must get no second end from the reader. A second input, a stream that ends inside a number and inside an unknown element, should pin the sink's `cutNumber` and the printed byte count. Running both inputs with and without a listener and comparing the dump text would also confirm that the separate paths have not let the two drift apart.

@@ -11,6 +11,34 @@
 #include "tree/tarvok_top_level.h"
 
 namespace tarvok {
+
+namespace {
+
+// Passes over what is left of the data of head's element, read from start
+// on, to its declared end, or the limit. Returns the bytes of data that the
+// element spans: its declared size, or for one of unknown size what was read.
+std::uint64_t passToEnd(Input& input, const ChildHead& head, std::uint64_t start) {
+  const std::uint64_t taken = input.position() - start;
+  if (head.sizeUnknown) return taken;
+  if (taken < head.dataSize) input.skip(head.dataSize - taken);
+  return head.dataSize;
+}
+
+// Tells the listener, if there is one, that head's element ended at end.
+void tellEndOf(ReadContext& ctx, const ChildHead& head, std::uint64_t end, bool container) {
+  if (ctx.places == nullptr) return;
+  tellEnd(ctx, head, head.definition, claimEndOf(head, head.sizeUnknown, head.dataSize), end, container);
+}
+
+// The first bytes of a block of size bytes, looked at and not taken. They
+// stay in ctx.lead until the next block's.
+std::string_view lookAtLead(ReadContext& ctx, std::uint64_t size) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ctx.lead.size(), size));
+  const long long got = ctx.input.peek(0, reinterpret_cast<std::uint8_t*>(ctx.lead.data()), want);
+  return std::string_view(ctx.lead.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+}  // namespace
 
 // Gives the sink the leaf that the element's type calls for, over
 // head.dataSize bytes; passes over an element that the dictionary does not
@@ -55,14 +83,13 @@
 template <class Sink>
 void ChildReader<Sink>::passUnknown(const Head& head, bool cut, LeafData& data) {
   const std::uint64_t size = head.dataSize;
-  std::uint64_t passed = size;
-  if (!cut) {
-    if (!head.sizeUnknown && ctx_.places != nullptr)
-      readSchemaLeaf(ctx_, Schema::instance().byId(head.id.value(false)), size, data);
-    else
-      passed = ctx_.input.skip(size);
-  }
-  printUnknown(head, head.sizeUnknown ? passed : size);
+  if (cut) return printUnknown(head, size);
+  if (head.sizeUnknown) return printUnknown(head, ctx_.input.skip(size));  // as many as there were
+  if (ctx_.places != nullptr)
+    readSchemaLeaf(ctx_, Schema::instance().byId(head.id.value(false)), size, data);
+  else
+    ctx_.input.skip(size);
+  printUnknown(head, size);
 }
 
 // A sound binary: a block, given to the sink with its lead looked at for a
@@ -73,11 +100,7 @@
   Input& input = ctx_.input;
   const std::uint64_t size = head.dataSize;
   if (head.sizeUnknown || size > 8) {
-    if (ctx_.leads) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(ctx_.lead.size(), size));
-      const long long got = input.peek(0, reinterpret_cast<std::uint8_t*>(ctx_.lead.data()), want);
-      data.lead = std::string_view(ctx_.lead.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    if (ctx_.leads) data.lead = lookAtLead(ctx_, size);
     return sink_.block(head.definition, input, size);
   }
   const std::uint64_t start = input.position();
@@ -91,16 +114,14 @@
 void ChildReader<Sink>::readNumberLeaf(const Head& head, bool small, std::optional<std::uint64_t>& value) {
   const Definition* definition = head.definition;
   const std::uint64_t size = head.dataSize;
-  std::uint64_t number = 0;
-  if (small) {
-    value = readNumber(ctx_.input, size);
-    number = value.value_or(~std::uint64_t{0});  // cut by the end: all bits set
-    if (value)
-      sink_.number(definition, *value, size);
-    else
-      sink_.cutNumber(definition, size);
+  std::uint64_t number = ~std::uint64_t{0};  // stays so when cut by the end: all bits set
+  if (!small) {
+    number = sink_.wideNumber(definition, ctx_.input, size, head.sizeUnknown);
+  } else if (value = readNumber(ctx_.input, size); value) {
+    number = *value;
+    sink_.number(definition, number, size);
   } else {
-    number = sink_.wideNumber(definition, ctx_.input, size, head.sizeUnknown);
+    sink_.cutNumber(definition, size);
   }
   if (definition->id == kTrackNumberId) ctx_.tracks.add(number);
 }
@@ -108,43 +129,40 @@
 // Reads a child whose head is sound: gives it to the sink, passes on to
 // its declared end whatever it read, and tells places. Returns the bytes it
 // spans: its head and declared size, or for a child of unknown size what
-// it read.
+// it read. Each kind of child goes its own way to its return: a container
+// that only the schema defines, one that the dictionary holds, and a leaf
+// or an element passed over.
 template <class Sink>
 std::uint64_t ChildReader<Sink>::readElement(const Head& head) {
   ReadContext& ctx = ctx_;
   Input& input = ctx.input;
   const std::uint64_t start = input.position();
-  const bool container = head.definition != nullptr && head.definition->type == MASTER;
-  // A container that only the schema defines, entered for a listener that
-  // asks: it tells its own places, and the dump passes over it.
-  const SchemaRow* walked = head.definition == nullptr ? schemaContainerOf(ctx, head, head.dataSize) : nullptr;
   // What a leaf holds, for a listener: made afresh only for one, since
   // nothing else reads it.
   LeafData& leafData = ctx.leafData;
   if (ctx.places != nullptr) leafData = LeafData{};
-  if (container) {
+  if (head.definition == nullptr) {
+    // A container that only the schema defines, entered for a listener that
+    // asks: it tells its own places, its end too, and the dump passes over it.
+    if (const SchemaRow* walked = schemaContainerOf(ctx, head, head.dataSize); walked != nullptr) {
+      walkSchemaContainer(ctx, head, *walked, head.dataSize);
+      printUnknown(head, head.dataSize);
+      return head.length + passToEnd(input, head, start);
+    }
+  } else if (head.definition->type == MASTER) {
+    // A container has told its place before its children: its end is left.
     readNested(head);
-  } else if (walked != nullptr) {
-    walkSchemaContainer(ctx, head, *walked, head.dataSize);
-    printUnknown(head, head.dataSize);
-  } else {
-    readLeaf<false>(head, leafData);
-  }
-  std::uint64_t data = input.position() - start;
-  if (!head.sizeUnknown) {
-    if (data < head.dataSize) input.skip(head.dataSize - data);  // to the declared end, or the limit
-    data = head.dataSize;
-  }
-  // A container has told its place before its children; a leaf tells it
-  // now, once, on the way of every element.
-  if (walked != nullptr) return head.length + data;
-  if (!container) {
-    if (ctx.places != nullptr && leafData.number && !leafData.value)
-      decodeNumber(head.definition, head.id.value(false), head.dataSize, leafData);
-    tellElement(ctx, head, head.definition, leafData);
-  }
-  if (ctx.places != nullptr)
-    tellEnd(ctx, head, head.definition, claimEndOf(head, head.sizeUnknown, head.dataSize), input.position(), container);
+    const std::uint64_t data = passToEnd(input, head, start);
+    tellEndOf(ctx, head, input.position(), true);
+    return head.length + data;
+  }
+  // A leaf tells its place once it is read, on the way of every element.
+  readLeaf<false>(head, leafData);
+  const std::uint64_t data = passToEnd(input, head, start);
+  if (ctx.places != nullptr && leafData.number && !leafData.value)
+    decodeNumber(head.definition, head.id.value(false), head.dataSize, leafData);
+  tellElement(ctx, head, head.definition, leafData);
+  tellEndOf(ctx, head, input.position(), false);
   return head.length + data;
 }
 
@@ -158,7 +176,7 @@
   tellElement(ctx_, head, head.definition, LeafData{});
   LeafData data;
   readLeaf<true>(head, data);
-  tellEnd(ctx_, head, head.definition, claimEndOf(head, head.sizeUnknown, head.dataSize), start + held, false);
+  tellEndOf(ctx_, head, start + held, false);
 }
 
 template <class Sink>
